The monitoring-data tests can only store plans in which every measurement is enabled, so a measurement that is stored but switched off goes untested. Let a test set up such a plan, and check that a disabled measurement's frequency stays out of the frequency message, or, when another port has it enabled, that the disabled port's trace holds 65535 there. Existing test setups should keep working as they are.

`Ready` builds one `SimMeasurement` per frequency and sets `nEnabled` to 1 on each of them. A test therefore chooses the frequencies and the major revision, but it cannot describe a measurement that has a frequency and is switched off. That is an ordinary state for a plan: the port's `BuildPlanPoints` makes a point only for a slot whose enabled field is not 0 and whose frequency is finite. If that filter broke, a plan made by `Ready` would not reveal it through the frequencies it names, because none of them is ever disabled.

I want the choice to go through `Ready` itself, as a last parameter holding the ids to disable, empty by default. Calls that pass three or four arguments then still store `nEnabled` 1 everywhere. The alternative is a separate helper that clears the field in the port's slot after the plan is stored. But `PutPlan` also sets the plan's count to the number of slots whose enabled field is exactly 1, so clearing a slot afterwards would leave a count that no longer matches the plan. Deciding the field before `PutPlan` stores the same kind of plan a host would send. A `std::set` of ids fits because the loop index already serves as `ulMeasId`, and `contains` answers the question in one expression. It needs the `<set>` header.

The new case uses two ports of card 12, since a disabled measurement can show in two ways. Port 0 gets 10, 12 and 15 MHz with id 1 disabled, and no other port has 12 MHz. Port 1 gets 10 and 15 MHz with id 0 disabled, while port 0 still has 10 MHz enabled. The first situation tests the shared list, the second the gap value in a single port's trace.

Frequencies in the list are codes counted from 0.5 MHz in steps of 0.005 MHz, so 10 MHz is 1900, 12 MHz is 2300 and 15 MHz is 2900. With the present `Ready`, port 0's three frequencies are all enabled and the list would be 1900, 2300, 2900. With id 1 disabled it has to be 1900, 2900. Port 1 given 10 and 15 MHz would today have a level at both; with id 0 disabled its trace must start with 65535 and carry a real level only in the second place.

The test compares the list exactly, because those codes follow from the plan alone. The levels are synthetic and partly random, so for them I only check whether a value is 65535. Port 0 must have a level at both listed frequencies, which shows that disabling one id leaves its neighbours alone. Both traces are checked for two values before any is indexed, so a wrong list fails cleanly instead of reading past the end. An id in the set that matches no frequency has no effect, which I accept for a test helper whose calls are short enough to check by eye.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,8 +57,10 @@
     CLIENT* mon = nullptr;
     SimMonData() : CSimProgramsTest({{&mon, JBN1MONDATASVR}}) {}
 
-    // Card in service, port enabled and monitored, with a plan of these frequencies (ids 0, 1, ...).
-    void Ready(u_short card, u_short port, std::vector<double> freqs, u_int major = 1)
+    // Card in service, port enabled and monitored, with a plan of these frequencies (ids 0, 1, ...); the
+    // measurements whose ids are in disabled are stored switched off.
+    void Ready(u_short card, u_short port, std::vector<double> freqs, u_int major = 1,
+               std::set<std::size_t> disabled = {})
     {
         std::lock_guard guard(sim.Doc().m_lock);
         sim.Doc().m_jbnMgr.GetCard(card)->m_usState = 1;
@@ -69,7 +72,7 @@
         {
             SimMeasurement m;
             m.ulMeasId = static_cast<std::uint32_t>(i);
-            m.nEnabled = 1;
+            m.nEnabled = disabled.contains(i) ? 0 : 1;
             m.dFreq = freqs[i];
             meas.push_back(m);
         }
@@ -197,6 +200,29 @@
     EXPECT_EQ(Decode(got[2]).values, std::vector<std::uint16_t>{65535});
 }
 
+// A measurement that is stored but disabled adds no frequency to the list; where another port has the same
+// frequency enabled, the port with the disabled one sends 65535 there.
+TEST_F(SimMonData, DisabledMeasurementsAreLeftOut)
+{
+    CFakeDataHost host;
+    Ready(12, 0, {10.0, 12.0, 15.0}, 1, {1}); // 12 MHz disabled, on no other port
+    Ready(12, 1, {10.0, 15.0}, 1, {0});       // 10 MHz disabled, enabled on port 0
+    ASSERT_EQ(Connect(host.Port(), {{12, 0}, {12, 1}}), 0u);
+    ASSERT_EQ(Request(jbn1mondatasvr_mondatareqsngltrace_1, host.Port()), 0u);
+    const std::vector<ReceivedData> got = host.WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    // 10 and 15 MHz, counted from 0.5 MHz in steps of 0.005 MHz.
+    EXPECT_EQ(Decode(got[0]).values, (std::vector<std::uint16_t>{1900, 2900}));
+    const Trace a = Decode(got[1]);
+    const Trace b = Decode(got[2]);
+    ASSERT_EQ(a.values.size(), 2u);
+    ASSERT_EQ(b.values.size(), 2u);
+    EXPECT_NE(a.values[0], 65535);
+    EXPECT_NE(a.values[1], 65535);
+    EXPECT_EQ(b.values[0], 65535);
+    EXPECT_NE(b.values[1], 65535);
+}
+
 // With a fixed seed the 27 MHz level of the first port is r / 1000 + 3.0 + 21.0 with r the first draw.
 TEST_F(SimMonData, FixedSeedLevelAt27MHz)
 {
